Some failures of the three requests leave a line for the log that misleads. Changing the owner of an immutable or append-only item says only that the owner stays, with the bare error of the call. Asking for the immutable flag where the file system does not offer it says "no flags" or "the flag stays". Ending a process that is already gone claims that "the process stays", or that another process took its number. Where the system tells the cause, the line should name it, so the person knows what to do next. Whether a request counts as failed or refused stays as it is.

Each of the three requests already ends with a status and a line for the log, so nothing is missing in how an outcome travels. What is weak is the content of that line in a few cases. The failing call returns an error number that either says too little or contradicts the words in front of it. `failure` is declared as giving what the last call failed with, so its text is probably the given words plus the system's own description of `errno`. That serves unusual errors well, but not the ordinary ones below.

The owner change is the clearest case. The kernel answers `EPERM` when the item is immutable or append-only, even to a caller with every right over files. Today `setOwner` returns false and the person gets "the owner stays", presumably followed by a remark about missing permission. That points at rights, whereas the real obstacle is a flag on the item, and the immutable one is something this same program can take away. With an immutable file as the example, the new outcome is still `Status::Failed`, but `why` reads "the owner stays: the item is immutable". An append-only file gets "the owner stays: the item is append-only".

To learn this I ask `statx` on the descriptor that is already held, with `AT_EMPTY_PATH`, just as `setOwner` uses it. The other candidate is `FS_IOC_GETFLAGS`, which the immutable request uses, but that needs a real open, and opening something that is neither file nor folder may set something going. `statx` needs no open. I ask only after the change has failed with `EPERM`, not beforehand: a check in advance would cost a call on every successful request and could itself be out of date by the time of the write.

The immutable request has a similar problem. A file system without these flags usually answers `ENOTTY`, whose standard description speaks of an inappropriate ioctl for a device. One that knows the call but not this flag can answer `EOPNOTSUPP` when the flag is written. Both mean the same to the person, so both become "the file system has no such flag". Reading the flags and opening the item share one condition today. I separate them, because a failed open says nothing about what the file system supports; it keeps the text "no flags".

Ending a process has the plainest contradiction. Take a request for process 4242 that has ended and been reaped in the meantime: `SYS_pidfd_open` gives -1 with `ESRCH`, and the line claims "the process stays". The new line is "the process has ended already", and the same holds if `SYS_pidfd_send_signal` fails with `ESRCH`. I keep `Status::Failed` here instead of calling it done. No signal was sent by this request, and a caller that looks at the status should get what it gets today.

Between those two calls sits the comparison of start times. `startOfProcess` returns an optional, and it is empty when there is no such process or it is not to be seen. An empty optional is unequal to `end.start`, so today that case is reported as another process having come to the number, which nobody has established. I handle the empty value first, with a text that claims only that the process is not to be seen any more. It stays `Status::Refused`, and a start time that really differs keeps its present text.

The order of reading `errno` matters. `ownerStays` notes whether it is `EPERM` and builds the general outcome through `failure` before it calls `statx`, because that call may overwrite the number. If `statx` fails, or shows neither attribute, the general outcome is returned untouched. The two other helpers look at `errno` before anything else runs and pass all remaining errors on to `failure`. Using the error names calls for `<cerrno>`.

Tests should pin down the status together with the text. The process cases are easy: a child that has been waited for should give `Status::Failed` and "the process has ended already", and a live child with a wrong start time should still be refused as another process. The flag cases need root and a suitable file system, so they probably belong in a separate privileged run. It still has to be checked whether anything matches the old wording "the process stays" for a process that is gone.

@@ -3,6 +3,7 @@
 #include "rights/SeenItem.h"
 #include "rights/Surroundings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +19,39 @@
 bool setOwner(const SeenItem &seen, uid_t owner, gid_t group)
 {
     return fchownat(seen.item.number(), "", owner, group, AT_EMPTY_PATH) == 0;
+}
+
+// After setOwner() has failed. To root, too, the kernel says "not permitted" when the item has one
+// of two flags: then the flag is named. Asked without opening the item.
+Outcome ownerStays(const SeenItem &seen)
+{
+    const bool forbidden = errno == EPERM;
+    Outcome outcome = failure("the owner stays");
+    struct statx now;
+    if (!forbidden
+        || statx(seen.item.number(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &now) != 0)
+        return outcome;
+    if (now.stx_attributes & STATX_ATTR_IMMUTABLE)
+        outcome.why = "the owner stays: the item is immutable";
+    else if (now.stx_attributes & STATX_ATTR_APPEND)
+        outcome.why = "the owner stays: the item is append-only";
+    return outcome;
+}
+
+// After a call for the flags has failed: many a file system does not have them, or not this one.
+Outcome flagFailure(const char *what)
+{
+    if (errno == ENOTTY || errno == EOPNOTSUPP)
+        return { Status::Failed, "the file system has no such flag" };
+    return failure(what);
+}
+
+// After a call for the process has failed: it may have ended by itself since the person asked.
+Outcome processFailure()
+{
+    if (errno == ESRCH)
+        return { Status::Failed, "the process has ended already" };
+    return failure("the process stays");
 }
 
 // A program that runs as its owner keeps doing so under the new one. Whoever wrote it would be that
@@ -55,7 +89,7 @@
         return { Status::Refused, "a set-id program would become the system's" };
     leaveNothingHalfDone();
     if (!setOwner(seen, change.owner, change.group))
-        return failure("the owner stays");
+        return ownerStays(seen);
 
     struct stat after;
     if (fstat(seen.item.number(), &after) != 0)
@@ -82,12 +116,14 @@
     const Descriptor opened(
         open(pathOf(seen).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int flags = 0;
-    if (!opened.isOpen() || ioctl(opened.number(), FS_IOC_GETFLAGS, &flags) != 0)
+    if (!opened.isOpen())
         return failure("no flags");
+    if (ioctl(opened.number(), FS_IOC_GETFLAGS, &flags) != 0)
+        return flagFailure("no flags");
     const int wanted = change.immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     leaveNothingHalfDone();
     if (wanted != flags && ioctl(opened.number(), FS_IOC_SETFLAGS, &wanted) != 0)
-        return failure("the flag stays");
+        return flagFailure("the flag stays");
     return {};
 }
 
@@ -96,12 +132,15 @@
     // By number: the C library's header for these calls is not made for C++.
     const Descriptor process(int(syscall(SYS_pidfd_open, end.process, 0)));
     if (!process.isOpen())
-        return failure("the process stays");
+        return processFailure();
+    const auto start = startOfProcess(end.process);
+    if (!start)
+        return { Status::Refused, "the process is not to be seen any more" };
     // What was meant had the number before and has it still, so it is the one that is held.
-    if (startOfProcess(end.process) != end.start)
+    if (*start != end.start)
         return { Status::Refused, "another process has come to the number" };
     if (syscall(SYS_pidfd_send_signal, process.number(), SIGTERM, nullptr, 0) != 0)
-        return failure("the process stays");
+        return processFailure();
     return {};
 }
 
